Reading back the values kept in `extras` depends on how another tool happens to write a number. An integer kept as 7 is refused once a tool that stores every number as a double saves it as 7.0. The largest float is refused when it comes back in its short form, 3.4028235e38. JSON has a single number type, so neither value has changed, yet the kept data is lost. Please accept whole numbers within 32 bits in either form, and finite numbers whose nearest float is finite. Fractions, out-of-range numbers and the hex text rules should stay as strict as today.

The integer readers `keptWord` and `keptInt` both begin with `if (!value.IsInt()) return false;`. That asks which storage type tinygltf chose while parsing, not what the number is. tinygltf picks an integer for `7` and a real for `7.0` or `7e0`, so the same value is accepted in one form and refused in the others.

This matters because the file being imported need not come straight from kxm export. Any tool can open a glTF and save it again, and one that holds all JSON numbers as doubles may well print `7.0`. The extras then carry exactly the values they carried before, and the import still turns them down. `keptWord` reads a mesh's `fvf` and `keptInt` reads the animation indices of a scene, so one such number probably costs the whole kept object around it.

`keptFloat` already takes the more tolerant view for its own type. It tests `IsNumber()` and calls `GetNumberAsDouble()`, so a float kept as `128` or as `128.0` reads the same. I want the integer readers to follow that example, because it is the natural reading of JSON and the file already applies it in one direction.

`keptFloat` has a smaller fault of the same kind at the top of its range. It refuses anything whose magnitude exceeds 3.4028234663852886e38, which is the largest float written out as a double. The shortest decimal that identifies that float is 3.4028235e38, and as a double this is slightly greater than the limit. A tool that holds the value as a float and prints it in short form therefore produces a number that is refused, although the nearest float to it is the original.

For integers I add `wholeNumber`, which takes a range and yields a `std::int64_t`. It requires `IsNumber()`, then checks that the double lies in the range and that `std::trunc` leaves it unchanged. Every 32-bit integer, signed or unsigned, is exact in a double, so going through one loses nothing for values that tinygltf did store as `int`. That lets me drop the separate `IsInt` path instead of keeping two paths that have to agree.

The two callers need different ranges. `keptWord` promises 32 bits taken as they come, and its comment says that -1 reads as 0xFFFFFFFF. Its range therefore runs from -2147483648 to 4294967295, and the conversion from `std::int64_t` to `std::uint32_t` wraps a negative number to the same bits as today. `keptInt` stops at 2147483647, because a larger real has no signed 32-bit value, and wrapping it silently would invent a negative index.

Take `7.0` passed to `keptWord`. Today `IsInt()` is false, the function returns false and `out` keeps its old value. With the new lines the double 7 is in range and whole, so `out` becomes 7. Similarly, `4294967295.0` is refused today and will give 0xFFFFFFFF, while `keptInt` continues to refuse it. A value of `7.5` fails in both readers before and after, now because `std::trunc` gives 7.

For floats I considered simply raising the constant, but the exact boundary deserves a reason. The gap between the largest float and its lower neighbour is 2^104, so numbers up to half that gap above it are still nearest to it. The midpoint is 2^128 - 2^103, or `0x1.ffffffp127`, and under round-to-even the midpoint itself goes to infinity. Hence `finiteFloat` uses a strict comparison against that value.

I do not want to rely on the cast for numbers between the largest float and that midpoint. C++ only defines a narrowing conversion for values within the destination's range, and the result could also depend on the rounding mode. `finiteFloat` therefore clamps to plus or minus the largest float before it casts, which gives the rounded answer directly and leaves every smaller number unaffected. With 3.4028235e38, the present code returns false and the new code stores the largest float. With 3.4028236e38 both refuse, since that number is past the midpoint.

The new comparison is written as `!(std::fabs(v) < kTooLarge)`, so a NaN or an infinity held in the tinygltf value is refused just as the `std::isfinite` test refuses it now. `wholeNumber` negates its range check in the same manner, so a NaN cannot reach the conversion to `std::int64_t`, where it would be undefined.

With a rule of its own for finite numbers, `keptFloat` is easier to follow if the text form also stands by itself. I move the parsing of the bits into `floatOfBits`, keeping its conditions: ten characters, a leading "0x", uppercase digits, and no finite result. `keptFloat` then only chooses between the two by JSON type. I deliberately do not relax the hex text. A tool that rewrites numbers has no reason to change the contents of a string, so there is nothing to gain there.

Another approach would be to normalise the whole extras object before any reader sees it, turning whole reals into integers. That would need to copy the tinygltf tree, and it would blur the cases where a float list legitimately contains `1.0`. Deciding in each reader keeps the knowledge of which type is expected where it already is. The signatures of the readers stay as they are, so no caller has to change, although any caller that tests `IsInt` directly on a kept value would still have to be checked separately.

The visible effect for a caller is that some values which returned false now return true. Existing integer inputs give the same results, and so do floats up to the largest one. On failure, neither helper writes to its output, so the readers still leave `out` as it was, which `import/kept.h` promises. The comment at the top of the source gains a sentence on reading numbers by value, since that is now a rule shared by the integer and float readers.

Tests should pin both ends of each range. For `keptWord`, that means `7.0`, `-1.0` giving 0xFFFFFFFF, `4294967295.0` accepted, and `4294967296.0` and `7.5` refused. For `keptInt`, it means `2147483647.0` and `-2147483648.0` accepted and `2147483648.0` refused. For `keptFloat`, 3.4028235e38 and its negative should give the largest float with the right sign, 3.4028236e38 should be refused, and "0x7FC00000" should still read as a NaN while "0x3F800000" is refused. Each refusal should also confirm that the output is untouched.

@@ -1,13 +1,18 @@
 /*
  * Reads back the values kxm export writes in extras. Each reader checks a tinygltf value's JSON
  * type and shape, reads into a local or assigns only on success, and otherwise returns false.
+ * Numbers are read by their value, not by how they are written: a tool that saves the glTF again
+ * may turn 7 into 7.0, or give the largest float in fewer digits (wholeNumber, finiteFloat).
  * keptList gives the exact-length list shape that the float and state readers share. Two text
  * forms are parsed by hand: the hex bits of a non-finite float and base64. keptFits compares a
  * kept fingerprint text with one taken of the glTF now.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "format/chunk_catalogue.h"
 #include "format/gltf_extras.h"
@@ -29,6 +34,25 @@
   return true;
 }
 
+// The ends of the 32-bit integers, signed and unsigned. A double holds each of these integers
+// exactly.
+constexpr double kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<std::int32_t>::max();
+constexpr double kHighestWord = std::numeric_limits<std::uint32_t>::max();
+
+// A whole number from `lowest` to `highest`, which lie within the 32-bit integers above. JSON has
+// one kind of number, so 7, 7.0 and 7e0 are all the integer 7; tinygltf holds the last two as
+// reals.
+bool wholeNumber(const tinygltf::Value& value, double lowest, double highest, std::int64_t& out) {
+  if (!value.IsNumber()) return false;
+  const double v = value.GetNumberAsDouble();
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  if (!(v >= lowest && v <= highest)) return false;
+  if (std::trunc(v) != v) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
 // The standard base64 alphabet. Any other character, '=' included, gives -1.
 int digitOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -38,43 +62,21 @@
   return c == '/' ? 63 : -1;
 }
 
-}  // namespace
-
-const tinygltf::Value* keptIn(const tinygltf::Value& extras) {
-  // Both the extras and their kept member must be JSON objects.
-  if (!extras.IsObject() || !extras.Has(extras::kKey)) return nullptr;
-  const tinygltf::Value& kept = extras.Get(extras::kKey);
-  return kept.IsObject() ? &kept : nullptr;
-}
-
-const tinygltf::Value* keptValue(const tinygltf::Value& kept, const char* key) {
-  return kept.IsObject() && kept.Has(key) ? &kept.Get(key) : nullptr;
-}
-
-bool keptWord(const tinygltf::Value& value, std::uint32_t& out) {
-  if (!value.IsInt()) return false;
-  // A negative JSON integer keeps its bits: -1 reads as 0xFFFFFFFF.
-  out = static_cast<std::uint32_t>(value.Get<int>());
-  return true;
-}
-
-bool keptInt(const tinygltf::Value& value, std::int32_t& out) {
-  if (!value.IsInt()) return false;
-  out = value.Get<int>();
-  return true;
-}
-
-bool keptFloat(const tinygltf::Value& value, float& out) {
-  if (value.IsNumber()) {
-    const double v = value.GetNumberAsDouble();
-    // A finite number beyond float's largest is refused rather than becoming infinite on the cast.
-    if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return false;
-    out = static_cast<float>(v);
-    return true;
-  }
-  if (!value.IsString()) return false;
-  const std::string& text = value.Get<std::string>();
-  // Exactly "0x" and eight uppercase hex digits; lowercase digits are refused.
+// The float nearest to a number, where that float is finite.
+bool finiteFloat(double v, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to the next step, 2^128: from here on the nearest is infinity.
+  // Below it lie the short forms of the largest float, such as 3.4028235e38.
+  constexpr double kTooLarge = 0x1.ffffffp127;
+  if (!(std::fabs(v) < kTooLarge)) return false;  // infinities and NaNs too
+  // The cast is only defined up to the largest float, so what rounds to it is brought there first.
+  out = static_cast<float>(std::clamp(v, -kLargest, kLargest));
+  return true;
+}
+
+// The float whose bits a text gives: exactly "0x" and eight uppercase hex digits; lowercase
+// digits are refused.
+bool floatOfBits(const std::string& text, float& out) {
   if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
   std::uint32_t bits = 0;
   for (std::size_t i = 2; i < 10; ++i) {
@@ -85,9 +87,45 @@
   }
   const float f = std::bit_cast<float>(bits);
   // Text is taken only for infinities and NaNs, because finite values are written as numbers.
-  if (std::isfinite(f)) return false;  // a finite float is a number
+  if (std::isfinite(f)) return false;
   out = f;
   return true;
+}
+
+}  // namespace
+
+const tinygltf::Value* keptIn(const tinygltf::Value& extras) {
+  // Both the extras and their kept member must be JSON objects.
+  if (!extras.IsObject() || !extras.Has(extras::kKey)) return nullptr;
+  const tinygltf::Value& kept = extras.Get(extras::kKey);
+  return kept.IsObject() ? &kept : nullptr;
+}
+
+const tinygltf::Value* keptValue(const tinygltf::Value& kept, const char* key) {
+  return kept.IsObject() && kept.Has(key) ? &kept.Get(key) : nullptr;
+}
+
+bool keptWord(const tinygltf::Value& value, std::uint32_t& out) {
+  // Signed and unsigned integers are both taken, since tinygltf holds one of 2^31 or more as a
+  // negative int, while a real keeps its sign.
+  std::int64_t whole = 0;
+  if (!wholeNumber(value, kLowestInt, kHighestWord, whole)) return false;
+  // A negative number keeps its bits: -1 reads as 0xFFFFFFFF.
+  out = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
+bool keptInt(const tinygltf::Value& value, std::int32_t& out) {
+  std::int64_t whole = 0;
+  if (!wholeNumber(value, kLowestInt, kHighestInt, whole)) return false;
+  out = static_cast<std::int32_t>(whole);
+  return true;
+}
+
+bool keptFloat(const tinygltf::Value& value, float& out) {
+  // A finite float is kept as a number, any other as the text of its bits.
+  if (value.IsNumber()) return finiteFloat(value.GetNumberAsDouble(), out);
+  return value.IsString() && floatOfBits(value.Get<std::string>(), out);
 }
 
 bool keptFloats(const tinygltf::Value& list, float* out, std::size_t count) {
